The test-run cases of the race weekend book the same track every time. Nothing pins what the race number reads while the test track stands in it, or that the season's next race is still counted properly meanwhile. The arrival case's comment says that a test run leaves the team's country as it was, but no case checks this, and the end of the booked days is checked for one length only. Please let a test-run case choose its track, and cover these points, with an ordinary race weekend as the counterpart for the race numbers.

The helper run_way in TestRunWays books the day, runs the weekend from its hub and checks what the test run gives back. The booking is the fixed call book_test_run_tomorrow(3), so a case chooses how the weekend is left but not where the test takes place. The check on the race number comes after run_race_weekend has returned: g_race_number must equal the value read before the run.

That check shows that the number is restored, but not that it ever changed. A weekend that ignored the test track and kept the season's race in g_race_number would pass it. The header that declares g_weekend_saved_race states the contract: during a test run g_race_number is the track, the weekend saves the season's number on entry and puts it back at exit, and season_race_number() gives the season's next race throughout. The printouts, sponsors and salaries count by that last function, so a mistake in it would affect far more than the test run.

The value therefore has to be read while the weekend is running. The script already has a probe command, and plat::set_script_probe lets a test decide what the command does. I use it with a small function that stores g_race_number, g_weekend_saved_race and season_race_number() in one record. The frame-end callback would be another way in, but it would replace check_global_events for the run and fire on many frames, whereas the probe fires at the one point that the script names.

For the track I add a second parameter to run_way, with track 3 as its default. The existing cases call run_way with the script alone, so they keep their booking unchanged. Setting g_test_track from a case before the call would not work, because book_test_run_tomorrow assigns it inside run_way. A separate copy of the helper for other tracks would duplicate all of its closing checks.

The new race-number case books kTrackCount, the last track of the calendar. Suppose the season's next race is 1. At present every case books track 3 and compares only 1 with 1 after the run. With the new case the probe at the hub must find 17 in g_race_number, 1 in g_weekend_saved_race and 1 from season_race_number(), and run_way then checks that g_race_number is 1 again. The case first asserts that the season's race is not the last one, since equal numbers would make the comparison meaningless.

The record is cleared before the run. If the script never reached its probe, all three fields would stay 0, and the expectations would fail instead of accepting values from an earlier case. The probe line comes after the hub's opening message box has been answered, so it runs with the hub open and the track already loaded. The probe function is removed as soon as the weekend returns, so a later script in the same process does not call it.

The saved number also has a state outside a weekend: its header says that it is 0 there. I put that check into run_way beside the one on g_race_number, so it holds for each way of leaving that the fixture tries. A leftover value would matter because season_race_number() probably relies on the saved number to decide which race to report.

The ordinary weekend is the counterpart. There no test track replaces anything, so the running number, the saved one and the season's are all the same race. A short WeekendSpine case uses the same probe at the hub and expects the number read before the weekend three times. Without it, an error that only affected a race's own weekend would not be noticed by the test-run case.

The comment on the arrival case says that the team is then in the track's country, and that a test run leaves it where it was. The second half has no check behind it. run_way already copies the team's record into team_before, so comparing the country afterwards takes one more expectation. That alone could pass by accident when the team already is in the test track's country. A new case therefore loads the booked track's path, gives the team a different country with the same modulo expression that the arrival case uses, and quits at the hub. The arrival comment now says where its claim is checked.

For the end of the booked days, the present case sets g_test_days to 3 and builds the expected trace line from g_date plus three days. If today is 10.1.1997, that line reads " test-run ends 13.1.1997 21:00". One booked day is the boundary: the track opens tomorrow, so the first day is also the last, and the expected line reads " test-run ends 11.1.1997 21:00". An implementation that counted from the wrong day but happened to be adjusted for longer bookings would show up here.

Both lengths need the same text, so I move its construction into a helper of the fixture, test_end_line, which takes the number of days. It has to be called before run_way, because the weekend may move g_date, and both cases do that. The three-day case keeps its expectation exactly: 24 * 3 hours from today, the same format and 21:00.

I keep the new test-run cases to quitting at the hub. The points they pin are settled once the hub is open or once the weekend has returned, and a training session on another track would add running time and depend on more of the simulation. The existing cases still cover leaving from the session screen and at the end of the test days, and they now also check the saved number and the country through run_way. The program itself does not change; the new expectations follow from its declared contract and from the comments in these tests, and they still have to be run.

@@ -150,18 +150,32 @@
     set_weekend_state(WeekendState::Hub);
 }
 
+// The race numbers as the script's probe finds them: the running one, the
+// one the weekend saved on its entry, and the season's next race.
+struct RaceNumbers {
+    int32_t running = 0;
+    int32_t saved = 0;
+    int32_t season = 0;
+};
+RaceNumbers g_probed_numbers;
+void probe_race_numbers() {
+    g_probed_numbers = {g_race_number, g_weekend_saved_race, season_race_number()};
+}
+
 // A test run gives car slots 0..4 back byte for byte however the weekend
 // is left: quit at the hub, quit in the session screen, or the end of the
 // test days (the calendar ends the weekend as over and left). The game it
 // leaves saves: the other slots keep the day's runs (the computer cars'
 // rows after their last run, the waits of the cars put in their boxes).
 struct TestRunWays : WeekendSpine {
-    void run_way(const std::string& lines) {
+    // The track a case tests on unless it names another.
+    static constexpr int32_t kBookedTrack = 3;
+    void run_way(const std::string& lines, int32_t track = kBookedTrack) {
         std::vector<CarSlot> before(g_car_slots, g_car_slots + kTestRunSlots);
         const TeamRecord team_before = g_teams[kSpineTeam];
         const int32_t race = g_race_number;
         // The booked day: the track opens tomorrow; the booking made the trip due.
-        book_test_run_tomorrow(3);
+        book_test_run_tomorrow(track);
         g_trip_pending = 1;
         g_game_state = kStateRaceWeekend;
         script(lines);
@@ -171,6 +185,8 @@
                               sizeof team_before.race_entries), 0);
         EXPECT_EQ(g_test_run, 0);
         EXPECT_EQ(g_race_number, race);
+        EXPECT_EQ(g_weekend_saved_race, 0) << "no race number is kept outside a weekend";
+        EXPECT_EQ(g_teams[kSpineTeam].country, team_before.country) << "a test run leaves the team where it was";
         EXPECT_EQ(g_trip_pending, 0) << "the trip ended at the track: no race is due from the test";
         EXPECT_EQ(g_weekend_state, WeekendState::Hub);
         EXPECT_EQ(g_weekend_active, 0);
@@ -179,6 +195,14 @@
         const char* why = take_save_image(image.data(), image.size());
         EXPECT_EQ(why, nullptr) << why;
     }
+    // The trace's words for the end of a test of `days` days booked today:
+    // 21:00 of its last day. Asked before the run, which moves the clock.
+    static std::string test_end_line(int32_t days) {
+        GameDate last = g_date;
+        add_hours_to_date(24 * days, last);
+        return " test-run ends " + std::to_string(last.day) + "." + std::to_string(last.month) + "." +
+               std::to_string(last.year) + " 21:00";
+    }
     // The track opens with a message box on the first day.
     const std::string hub = "wait_picture 0x6FFD28 20000\nwait 40\nclick 376 230\nwait 40\n";
     const std::string session = hub + "click 470 50\nwait 40\nclick 376 230\nwait_picture 0xDB01C8\nwait 40\n";
@@ -188,6 +212,27 @@
 TEST_F(TestRunWays, QuitInTheSessionScreen) {
     run_way(session + "quit\n");
     EXPECT_NE(trace().find("garage session 1 begins"), std::string::npos) << trace();
+}
+// At the track the race number is the test's track, while the season still
+// counts by its own next race; run_way checks that the number comes back.
+TEST_F(TestRunWays, TheRaceNumberIsTheTestTrackWhileTheTestRuns) {
+    const int32_t race = g_race_number;
+    ASSERT_NE(race, kTrackCount) << "the test track must differ from the season's race";
+    g_probed_numbers = {};
+    plat::set_script_probe(probe_race_numbers);
+    run_way(hub + "probe\nwait 20\nquit\n", kTrackCount);
+    plat::set_script_probe(nullptr);
+    EXPECT_EQ(g_probed_numbers.running, kTrackCount);
+    EXPECT_EQ(g_probed_numbers.saved, race);
+    EXPECT_EQ(g_probed_numbers.season, race);
+}
+// The team is in another country than the test's track: run_way checks that
+// it still is there after the test.
+TEST_F(TestRunWays, ATestAbroadLeavesTheTeamInItsCountry) {
+    load_track_path(kBookedTrack);
+    g_teams[kSpineTeam].country = g_track_path.country % 23 + 1;
+    ASSERT_NE(g_teams[kSpineTeam].country, g_track_path.country);
+    run_way(hub + "quit\n");
 }
 TEST_F(TestRunWays, TheEndOfTheTestDays) {
     // The right button leaves as the exit does: "That's enough testing for
@@ -242,11 +287,16 @@
 // 21:00 of its last day (the track opens tomorrow, the first of them).
 TEST_F(TestRunWays, TheTestEndsOnTheEveningOfItsLastBookedDay) {
     g_test_days = 3;
-    GameDate last = g_date;
-    add_hours_to_date(24 * 3, last);
+    const std::string end = test_end_line(3);
     run_way(hub + "quit\n");
-    const std::string end = " test-run ends " + std::to_string(last.day) + "." + std::to_string(last.month) + "." +
-                            std::to_string(last.year) + " 21:00";
+    EXPECT_NE(trace().find(end), std::string::npos) << trace();
+}
+
+// A test of one day ends on the evening of the day the track opens.
+TEST_F(TestRunWays, AOneDayTestEndsOnTheEveningOfItsFirstDay) {
+    g_test_days = 1;
+    const std::string end = test_end_line(1);
+    run_way(hub + "quit\n");
     EXPECT_NE(trace().find(end), std::string::npos) << trace();
 }
 
@@ -315,9 +365,24 @@
     EXPECT_LT(again, pit_wall) << t;
 }
 
+// In a race's own weekend no test track stands in the race number: the
+// running number, the saved one and the season's are the same race.
+TEST_F(WeekendSpine, ARacesWeekendHasOneRaceNumber) {
+    const int32_t race = g_race_number;
+    g_probed_numbers = {};
+    plat::set_script_probe(probe_race_numbers);
+    g_game_state = kStateRaceWeekend;
+    script("wait_picture 0x6FFD28 20000\nwait 40\nprobe\nwait 20\nquit\n");
+    run_race_weekend(WeekendState::Hub);
+    plat::set_script_probe(nullptr);
+    EXPECT_EQ(g_probed_numbers.running, race);
+    EXPECT_EQ(g_probed_numbers.saved, race);
+    EXPECT_EQ(g_probed_numbers.season, race);
+}
+
 // The weekend opens with the team's arrival: by road in the country the
 // team already is in, by air from abroad; the team is then in the track's
-// country (a test run leaves it where it was).
+// country (a test run leaves it where it was, which TestRunWays checks).
 TEST_F(WeekendSpine, TheArrivalShowsWhereTheTeamComesFrom) {
     load_track_data(0);
     const int32_t track_country = g_track_path.country;
